When the driver was started from a terminal and SIGHUP arrives while /dev/tty cannot be opened for an unrelated reason, such as no free file descriptor, the signal is mistaken for a closed terminal. A plain request to reload the keymaps then ends the driver, or is dropped under nohup. Such a SIGHUP should count as a reload request. A terminal known to be gone should still count as a hang-up.

controlling_terminal_present returns `descriptor >= 0`, so any failed open of /dev/tty reads as "there is no controlling terminal". take_sighup combines that with had_controlling_terminal to compute hung_up, and a true hung_up means EndProgram, or Nothing when hang_up_ignored is set. However, open can also fail because the process or the system has run out of descriptors, and that failure says nothing about the terminal.

Take a process that had a terminal when listening started and gets SIGHUP while its descriptor table is full. The open fails with EMFILE, the present function returns false, hung_up is true and the result is EndProgram, although the terminal is still open. With the new lines the same failure gives Unknown, hung_up is false, reload_requested is set and the result is Reload. If the open fails with ENXIO instead, the result is Absent and the SIGHUP still means EndProgram, or Nothing under nohup.

A bool that returns true for unclear failures would be shorter, but listen_for_reload_requests asks the same function the opposite question. There an unclear answer must not be recorded as having a terminal, or a process that never had one could later be ended by a reload request. I therefore want three answers: startup requires Present, and the signal path requires Absent. I count EIO as Absent next to ENXIO, because opening a terminal whose other side is already closed can fail that way. The function still only calls open and close and restores errno, so it remains safe in a signal handler.

There is a cost: a real hang-up that arrives while descriptors are exhausted is now taken as a reload request, because open probably reports EMFILE before it looks at the terminal. I accept that, since ending a working driver on a reload request is the worse mistake. stop_signals.cpp also acts on the result of take_sighup, so it gets the corrected meaning without a change of its own. A test should give a child process a pseudo-terminal, start listening, lower RLIMIT_NOFILE until open fails and expect Reload. A second case should close the terminal with descriptors available and expect EndProgram.

@@ -22,12 +22,21 @@
 std::atomic<bool> hang_up_ignored{false};  // started with SIGHUP ignored (nohup)
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-bool controlling_terminal_present() {
+enum class Terminal { Present, Absent, Unknown };
+
+Terminal controlling_terminal() {
   const int saved_errno = errno;
+  Terminal state = Terminal::Present;
   const int descriptor = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor >= 0) ::close(descriptor);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  } else {
+    // ENXIO: there is none; EIO: its other side is closed. Any other failure, such as having no
+    // free descriptor, says nothing about the terminal.
+    state = errno == ENXIO || errno == EIO ? Terminal::Absent : Terminal::Unknown;
+  }
   errno = saved_errno;
-  return descriptor >= 0;
+  return state;
 }
 
 extern "C" void on_sighup(int signal_number) {
@@ -58,7 +67,8 @@
 
 SighupMeaning take_sighup() {
   if (!listening.load()) return SighupMeaning::EndProgram;
-  const bool hung_up = had_controlling_terminal.load() && !controlling_terminal_present();
+  const bool hung_up =
+      had_controlling_terminal.load() && controlling_terminal() == Terminal::Absent;
   if (hung_up) return hang_up_ignored.load() ? SighupMeaning::Nothing : SighupMeaning::EndProgram;
   reload_requested.store(true);
   return SighupMeaning::Reload;
@@ -69,7 +79,7 @@
   if (::sigaction(SIGHUP, nullptr, &previous) != 0) {
     return Error{std::string("cannot listen for SIGHUP: ") + std::strerror(errno)};
   }
-  had_controlling_terminal.store(controlling_terminal_present());
+  had_controlling_terminal.store(controlling_terminal() == Terminal::Present);
   hang_up_ignored.store(previous.sa_handler == SIG_IGN);
   reload_requested.store(false);
   listening.store(true);
